The prefix search tests hand the search a table of first places by first byte, yet they only compare the records found. A wrong place noted there can stay hidden, and no test shows that a search answers the same with a warm table, a fresh one or none. Please extend the tests so that noted places are checked against the byte order itself, including after a search that gives up, for values at both ends of the byte range, and after the large dataset's keystrokes. They should also pin down that the table is kept, and dropped, together with the byte order.

The search accepts an optional table of 256 places in which it records, for each byte, the first place in the byte order whose value starts with that byte or a greater one. Later searches over the same order read those places instead of searching for them. That makes the table shared state between otherwise independent searches, and shared state is where an error in one search can damage the answer of another.

The randomised test does pass the table: each `FindPrefixMatches` call receives `firstByteStarts`, and then only `Marked(bits)` is compared with `expected`. The table itself is never looked at. If a place is off by one, the test notices only when a later constant happens to read that place and the shifted record happens to matter.

The same loop also has no point of comparison. Every constant is searched once, with the shared table, so a failure would not say whether the walk or the noted places are at fault. It also leaves searches without a table unexercised on random data, and never starts from an empty table except for the first constant of each dataset. `GivesUpBeyondItsBudget` calls the search without a table in both of its calls, so an abandoned walk that leaves notes behind is not covered either.

I want the check on the places to be direct. `CheckNotedPlaces` takes the table, the words and the byte order. For each noted byte from 1 to 255 it finds the first entry of the order whose word starts with that byte or a greater one, and compares its index with the noted number. If no such entry exists, the index is `count`, the end of the order. An empty word counts as starting with 0, so it sorts before every real first byte.

I leave byte 0 out of the check on purpose. Values are zero-terminated, so no value begins with it, and whether the table ever holds something for it is not a question a search depends on. Places still holding `kStartNotNoted` are skipped, because the contract promises only that a noted place is right, not which places get noted. The helper returns how many it checked, so that a test can insist that the number is not zero.

An alternative is to compare the table before and after each search, or to compare two tables with each other. Neither proves much, because two tables filled by the same code can be wrong in the same way. Deriving the places from the words and the order uses nothing of the search, just as the expected records come from asking the collator about each word.

In the randomised test I run each constant three times: with the shared table, with a table where nothing is noted, and with a null pointer. All three must give the collator's list. A fresh `PrefixMatcher` per run matters here, since the matcher keeps answers it has already worked out and a reused one would make the second and third runs less independent. `Found` therefore builds its own matcher. After the 40 constants the shared table is checked, and at least one place must have been noted, otherwise the check would pass while testing nothing.

The byte range has an edge that the random alphabet does not reach. A natural way to end the run of values starting with byte b is to look for b + 1, and for 0xFF that would be place 256 of a 256-place table. I take the words "\xFF", "B", "", null, "\x01", "A", "\xFFZ", "" and "\xFE", recorded as 1 to 9. Their byte order is 3, 8, 5, 6, 2, 9, 1, 7, so `count` is 8.

For that order the place for 'B' is 4, for 'Z' it is 5, because "\xFE" is the next value, and for 0xFF it is 6. Suppose a search noted 5 for 'B'. The present assertions would compare only the records of that search, and the 5 itself would pass unseen. With the new check, 5 is compared with 4 and the test fails at once, naming the byte. The constants run in ascending and then in descending order, each pass with its own table, because the order of searches decides which places are read and which are noted.

The budget test gains a second round with a table. The walk still has to visit the whole run, "A" and "A1", which is three runs, so a budget of 2 must be refused and a budget of 4 must be enough. The table only saves searches for places and does not change how many runs are visited. Between the two calls I check the table, since notes left by the abandoned walk are exactly what the next search would trust. The second call must then mark all 100 records.

The lifetime of the table needs its own test. `ByteOrder` hands out a table that belongs to the order, so a fresh one must have nothing noted, a second request must return what the first search noted, and after `DropField` the recomputed order must come with an empty table again. A table that survived the drop would describe values that may have changed. I copy the notes into a local array first, because a pointer obtained before the drop must not be used after it.

The large dataset test compares a fast dataset with one whose ranks are switched off. There I add the check on the fast dataset's table after all the keystrokes, using the order the engine returns, so hidden rows need no special treatment: whatever records the order holds are the ones counted. I do not demand that something was noted there, because whether a given filter uses the byte order is the engine's choice. For the slow dataset I assert that `ByteOrder` returns null, which confirms that it really answers record by record.

Some small things follow from this. The comment saying that every search notes places in one table stops being true once two of the three runs do not, so I reword it. The loop that works out the expected records moves into a helper, because the new tests need it too. The headers for arrays, algorithms, optionals, vectors and fixed-width integers are included directly, as the new helpers use all of them, and the opening comment of the file mentions the noted places.

The cost is modest. The randomised part does three times as many searches over 700 words, and the check on the large table is at most 255 linear scans over fewer than 26000 entries. Nothing in the engine changes, and the expectations rest on what the headers state about the table, so I expect the tests to hold with the engine as it is. They still have to be run to confirm that.

@@ -1,10 +1,16 @@
 // The search over the byte order finds exactly the records whose first N
 // characters the collator calls equal to the constant, in every locale and
-// case mode, and gives up rather than walk too long.
+// case mode, and gives up rather than walk too long. The first places it
+// notes for later searches are right and change no answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dataset/cursor/cursor.h"
 #include "dataset/eval/prefix_matcher.h"
@@ -43,6 +49,53 @@
   for (std::size_t i = 0; i < bits.size() * 64; ++i)
     if ((bits[i / 64] >> (i % 64)) & 1) out.push_back(static_cast<std::uint32_t>(i + 1));
   return out;
+}
+
+using Words = std::vector<std::optional<std::string>>;
+// A table of first places by first byte (CollationRanks::ByteOrder).
+using FirstPlaces = std::array<std::uint32_t, 256>;
+
+FirstPlaces NothingNoted() {
+  FirstPlaces places;
+  places.fill(CollationRanks::kStartNotNoted);
+  return places;
+}
+
+// The records a search for `t` must find, by asking the collator for each.
+std::vector<std::uint32_t> ExpectedRecords(const locale::Collator& c, const Words& words,
+                                           const std::string& t) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t r = 1; r <= words.size(); ++r)
+    if (words[r - 1] && CollatorSays(c, *words[r - 1], t)) out.push_back(r);
+  return out;
+}
+
+// The records a search with a new matcher finds; `starts` may be null.
+std::vector<std::uint32_t> Found(const locale::Collator* c, const std::string& t,
+                                 const DSBASE& table, const std::uint32_t* order,
+                                 std::uint32_t count, std::uint32_t* starts) {
+  eval::PrefixMatcher matcher(c, t);
+  std::vector<std::uint64_t> bits;
+  EXPECT_TRUE(eval::FindPrefixMatches(matcher, table, kKszoveg, order, count, 1u << 30, &bits,
+                                      starts));
+  return Marked(bits);
+}
+
+// Checks each place noted in `starts` against the order itself; returns how
+// many are noted. No value begins with byte 0, so that place is left out.
+std::size_t CheckNotedPlaces(const std::uint32_t* starts, const Words& words,
+                             const std::uint32_t* order, std::uint32_t count) {
+  std::size_t noted = 0;
+  for (int b = 1; b < 256; ++b) {
+    if (starts[b] == CollationRanks::kStartNotNoted) continue;
+    ++noted;
+    const std::uint32_t* first = std::find_if(order, order + count, [&](std::uint32_t r) {
+      const std::string& w = *words[r - 1];
+      return !w.empty() && static_cast<unsigned char>(w[0]) >= b;
+    });
+    EXPECT_EQ(starts[b], static_cast<std::uint32_t>(first - order)) << "first byte " << b;
+  }
+  return noted;
 }
 
 TEST(PrefixSearchTest, FindsExactlyTheRecordsTheCollatorCallsEqual) {
@@ -70,7 +123,7 @@
       }
       auto table = LoadTable(HeadwordRows(words), lcid);
       std::uint32_t count = 0;
-      // Every search notes first places in one table, as the filter's do.
+      // One table of first places serves all the constants, as the filter's.
       std::uint32_t* firstByteStarts = nullptr;
       const std::uint32_t* order =
           table->Ranks().ByteOrder(*table, kKszoveg, &count, &firstByteStarts);
@@ -83,16 +136,16 @@
         if (t.empty()) t = "C";
         SCOPED_TRACE(::testing::Message()
                      << "lcid " << lcid << " flags " << flags << " T '" << t << "'");
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t r = 1; r <= words.size(); ++r)
-          if (words[r - 1] && CollatorSays(*c, *words[r - 1], t)) expected.push_back(r);
-        eval::PrefixMatcher matcher(c, t);
-        std::vector<std::uint64_t> bits;
-        ASSERT_TRUE(eval::FindPrefixMatches(matcher, *table, kKszoveg, order, count, 1u << 30,
-                                            &bits, firstByteStarts));
-        EXPECT_EQ(Marked(bits), expected);
+        const std::vector<std::uint32_t> expected = ExpectedRecords(*c, words, t);
+        // With the shared table, with one where nothing is noted, with none.
+        FirstPlaces fresh = NothingNoted();
+        EXPECT_EQ(Found(c, t, *table, order, count, firstByteStarts), expected);
+        EXPECT_EQ(Found(c, t, *table, order, count, fresh.data()), expected);
+        EXPECT_EQ(Found(c, t, *table, order, count, nullptr), expected);
         ++searches;
       }
+      ASSERT_NE(firstByteStarts, nullptr);
+      EXPECT_GT(CheckNotedPlaces(firstByteStarts, words, order, count), 0u);
     }
   }
   EXPECT_GT(searches, 400);
@@ -113,6 +166,60 @@
   std::vector<std::uint32_t> expected(100);
   for (std::uint32_t r = 1; r <= 100; ++r) expected[r - 1] = r;
   EXPECT_EQ(Marked(bits), expected);
+  // A search that gives up leaves its first places fit for the next one.
+  FirstPlaces starts = NothingNoted();
+  EXPECT_FALSE(eval::FindPrefixMatches(matcher, *table, kKszoveg, order, count, 2, &bits,
+                                       starts.data()));
+  CheckNotedPlaces(starts.data(), words, order, count);
+  ASSERT_TRUE(eval::FindPrefixMatches(matcher, *table, kKszoveg, order, count, 4, &bits,
+                                      starts.data()));
+  EXPECT_EQ(Marked(bits), expected);
+}
+
+TEST(PrefixSearchTest, FirstPlacesHoldAtBothEndsOfTheByteRange) {
+  // No byte follows 0xFF, and empty values come before every first byte.
+  const Words words = {"\xFF", "B", "", std::nullopt, "\x01", "A", "\xFFZ", "", "\xFE"};
+  const locale::Collator* hu = locale::Collator::For(1038, 0);
+  ASSERT_NE(hu, nullptr);
+  auto table = LoadTable(HeadwordRows(words));
+  std::uint32_t count = 0;
+  const std::uint32_t* order = table->Ranks().ByteOrder(*table, kKszoveg, &count);
+  ASSERT_EQ(count, 8u);
+  std::vector<std::string> texts = {"\x01", "A", "B", "Z", "\xFE", "\xFF"};
+  for (const char* pass : {"ascending", "descending"}) {
+    FirstPlaces starts = NothingNoted();
+    for (const std::string& t : texts) {
+      SCOPED_TRACE(::testing::Message() << pass << " T '" << t << "'");
+      EXPECT_EQ(Found(hu, t, *table, order, count, starts.data()),
+                ExpectedRecords(*hu, words, t));
+      CheckNotedPlaces(starts.data(), words, order, count);
+    }
+    std::reverse(texts.begin(), texts.end());
+  }
+}
+
+TEST(PrefixSearchTest, FirstPlacesAreKeptAndDroppedWithTheByteOrder) {
+  const Words words = {"CSAK", "ALMA", "", "DZSEM", std::nullopt, "SZABAD", "CUKOR", "ZSEB"};
+  const locale::Collator* hu = locale::Collator::For(1038, 0);
+  ASSERT_NE(hu, nullptr);
+  auto table = LoadTable(HeadwordRows(words));
+  const FirstPlaces unnoted = NothingNoted();
+  std::uint32_t count = 0;
+  std::uint32_t* starts = nullptr;
+  const std::uint32_t* order = table->Ranks().ByteOrder(*table, kKszoveg, &count, &starts);
+  ASSERT_NE(order, nullptr);
+  ASSERT_NE(starts, nullptr);
+  EXPECT_TRUE(std::equal(unnoted.begin(), unnoted.end(), starts));
+  EXPECT_EQ(Found(hu, "C", *table, order, count, starts), ExpectedRecords(*hu, words, "C"));
+  FirstPlaces noted;
+  std::copy_n(starts, noted.size(), noted.begin());
+  EXPECT_NE(noted, unnoted);
+  // Asked for again: the same notes. After a drop: none.
+  ASSERT_NE(table->Ranks().ByteOrder(*table, kKszoveg, &count, &starts), nullptr);
+  EXPECT_TRUE(std::equal(noted.begin(), noted.end(), starts));
+  table->Ranks().DropField(kKszoveg);
+  ASSERT_NE(table->Ranks().ByteOrder(*table, kKszoveg, &count, &starts), nullptr);
+  EXPECT_TRUE(std::equal(unnoted.begin(), unnoted.end(), starts));
 }
 
 TEST(PrefixSearchTest, ByteOrderSortsValuesThatShareEightBytesByTheRest) {
@@ -196,6 +303,17 @@
     EXPECT_EQ(rows(fast), got);
     EXPECT_EQ(rows(slow), got);
   }
+  // What the filters' searches noted on the way is right; the other dataset
+  // has no byte order to search.
+  DSBASE* table = static_cast<DSCursor*>(fast.Cursor())->Table();
+  std::uint32_t count = 0;
+  std::uint32_t* starts = nullptr;
+  const std::uint32_t* order = table->Ranks().ByteOrder(*table, kKszoveg, &count, &starts);
+  ASSERT_NE(order, nullptr);
+  ASSERT_NE(starts, nullptr);
+  CheckNotedPlaces(starts, words, order, count);
+  table = static_cast<DSCursor*>(slow.Cursor())->Table();
+  EXPECT_EQ(table->Ranks().ByteOrder(*table, kKszoveg, &count), nullptr);
 }
 
 }  // namespace
